The domino tests let the controller's count of dominoes not yet struck go largely unchecked. The chain test only watches that count drop below 20 and come back, so a domino counted twice, or counted after an untagged touch, could slip through and stand the run up too early. Please cover the counting rule itself: a domino counts once per run, only when something tagged "Item" strikes it, the last one struck starts a new run, and a domino can count again in that run. During the chain, the count should agree with the dominoes' own struck state after every frame.

The chain test steps one frame at a time and reads `Controller().NumberDomino` for a single purpose, which is to recognise the reset. It sets `struck` once the count is below 20, and it stores the frame in `reset` once the count is 20 again. Nothing in that loop asks whether the values in between are right. The count decides when the run stands up, so a wrong value on the way matters to the player.

Suppose one domino is struck and, by mistake, takes two off the count. `NumberDomino` is then 18 while 19 dominoes still have `isFalling` unset. Under the present loop, 18 is below 20, `struck` becomes true and the loop carries on. The count simply reaches its end earlier, and the later return to 20 looks like a proper reset. With a comparison against the flags, the same frame gives 18 against 19 and the test stops there.

The controller documents `NumberDomino` as the dominoes not yet struck in this run, and `Domino` documents `isFalling` as struck in this run. These are two records of the same fact, so the number of dominoes with the flag unset must equal the count whenever a frame has finished. I want a small helper in the fixture that counts the unset flags, and I want the chain loop to compare the two after every frame. The comparison also holds on the reset frame, where the flags are cleared and the count is full again.

In the loop I prefer an `ASSERT_EQ` to an `EXPECT_EQ`. Once the two records disagree, they probably stay apart for many frames, and up to 600 near-identical failures would bury the first one. Printing the frame number with the failure is enough to find the moment. The existing recognition of the reset stays as it is, because the comparison adds to it and replaces nothing.

The chain alone still cannot pin down the rule. Which contacts occur, and how often two dominoes touch again, is up to the solver, so a repeated strike or a strike by something untagged may or may not happen in a given run. The neighbouring impact test shows a better way: it builds a `Collision` by hand and takes a domino from `_dominoList`. I follow that pattern, but I also fill in who did the striking, because the rule depends on the striker's tag.

The striker is another domino of the run, and the helper sets its `collider`, `rigidbody`, `gameObject` and `transform` in the collision. That is closer to what a physics callback delivers than a bare object pointer, and the test does not have to care through which of these `Domino` reaches the tag. The tag is an explicit argument, so each call says whether the strike should count. The striker keeps that tag afterwards, which the comment has to mention. The impulse is twice `kClickImpulse`, that is 0.2, so the contact is clearly firm and an ignored strike cannot be put down to softness.

The first new case takes one domino and strikes it three times with the same neighbour. If the count starts at 20, an "Untagged" strike must leave it at 20 with `isFalling` false. The first "Item" strike must bring it to 19 with the flag set, and the second "Item" strike must leave it at 19. The striker's own flag must stay unset too, since only the receiving domino gets the callback. No frame passes between these strikes, so no real contact can disturb the numbers.

The second new case covers the end of a run without relying on physics to reach it. It strikes every domino but the last and checks the count after each strike: with 20 dominoes it reads 19 after the first strike and 1 after the nineteenth. The last domino must still be unstruck at that point, which rules out an early reset. Striking the last one must then bring the count back to the full number. I take the total from `_dominoList.size()`, so this case does not repeat the literal 20.

After that last strike I let a second pass before looking at the count and the poses. The chain test already expects the dominoes to be standing a second after their reset, so this asks no new tolerance of the solver. An exact check one step after the poses are put back could trip over a small settling speed that has nothing to do with counting. One more strike on the first domino then has to take the count one below the total. It would fail if a reset restored the number but left a domino unable to count again.

Two comments need attention. The description at the top of the file should mention the counting rule now that it is covered, and the fixture comment says its helpers read the scene, which stops being the whole truth once one of them delivers a strike. No new include is needed, because `Collider.h`, `Collision.h` and `Rigidbody.h` are, as far as I know, already included here. `Domino` and the controller themselves stay untouched, so the toy behaves as before.

@@ -1,6 +1,7 @@
 // The domino run played as a finger does: taps throw balls along their rays, the run falls in a
-// chain and stands up again at rest once every domino is struck, impacts click and buzz under
-// the settings, and balls fly back through the run without touching it into the pool.
+// chain and stands up again at rest once every domino is struck, a domino counts once a run and
+// only when an "Item" strikes it, impacts click and buzz under the settings, and balls fly back
+// through the run without touching it into the pool.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -23,7 +24,7 @@
 
 // Plays the domino toy with scripted touches, then checks live objects and the dump of sounds and
 // haptics. The fixture opens the toy and lets it run for a while, so a test starts on a moving
-// scene. Its helpers read that scene directly: the controller through its instance, balls by
+// scene. Its helpers reach that scene directly: the controller through its instance, balls by
 // object name, dominoes from the controller's list. A script call advances the frames, so state
 // read before it is stale afterwards unless it is meant as a baseline. Sound and haptic counts add
 // up over a whole test.
@@ -58,6 +59,26 @@
     }
     return true;
   }
+  // The dominoes whose falling flag is not set: the controller's count has to say the same.
+  static int NotYetStruck() {
+    int standing = 0;
+    for (const Domino* domino : Controller()._dominoList)
+      if (!domino->isFalling) ++standing;
+    return standing;
+  }
+  // Hands `domino` the firm contact that physics would report if `striker` ran into it. No frame
+  // passes, so neither of them moves. The striker keeps `tag` afterwards.
+  static void Strike(Domino& domino, Domino& striker, const std::string& tag) {
+    GameObject& object = striker.gameObject();
+    object.tag = tag;
+    Collision collision;
+    collision.collider = object.GetComponent<Collider>();
+    collision.rigidbody = object.GetComponent<Rigidbody>();
+    collision.gameObject = &object;
+    collision.transform = &object.transform();
+    collision.impulse = vec3(0, 2 * Domino::kClickImpulse, 0);
+    domino.OnCollisionEnter(collision);
+  }
   static size_t Clacks(const ordered_json& dump) { return CountSounds(dump, "domino_clack"); }
 };
 
@@ -96,6 +117,7 @@
     // The count is also 20 before the first hit, so a reset is recognised only after it has once
     // been seen lower.
     struck |= Controller().NumberDomino < 20;
+    ASSERT_EQ(Controller().NumberDomino, NotYetStruck()) << "count and flags disagree at frame " << frame;
     if (struck && Controller().NumberDomino == 20) reset = frame;
   }
   ASSERT_GE(reset, 0) << "the chain ran through";
@@ -105,6 +127,38 @@
   Script("wait 1");
   EXPECT_TRUE(AllStandingStill()) << "and they stay standing";
   EXPECT_GE(Clacks(Dump()), 10u) << "the firmer impacts of the chain";
+}
+
+TEST_F(DominoScenario, ADominoCountsOnceAndOnlyWhenAnItemStrikesIt) {
+  Domino& domino = *Controller()._dominoList[5];
+  Domino& striker = *Controller()._dominoList[6];
+  const int before = Controller().NumberDomino;
+  Strike(domino, striker, "Untagged");
+  EXPECT_FALSE(domino.isFalling);
+  EXPECT_EQ(Controller().NumberDomino, before) << "only an \"Item\" counts";
+  Strike(domino, striker, "Item");
+  EXPECT_TRUE(domino.isFalling);
+  EXPECT_EQ(Controller().NumberDomino, before - 1);
+  Strike(domino, striker, "Item");
+  EXPECT_EQ(Controller().NumberDomino, before - 1) << "struck again, it is not counted again";
+  EXPECT_FALSE(striker.isFalling) << "only the domino that was struck";
+}
+
+// Strikes given by hand reach the end of a run without the solver deciding who touches whom.
+TEST_F(DominoScenario, TheLastDominoStruckStartsANewRunInWhichTheyCountAgain) {
+  const std::vector<Domino*>& run = Controller()._dominoList;
+  const int total = static_cast<int>(run.size());
+  for (size_t i = 0; i + 1 < run.size(); ++i) {
+    Strike(*run[i], *run[i + 1], "Item");
+    ASSERT_EQ(Controller().NumberDomino, static_cast<int>(run.size() - 1 - i));
+  }
+  EXPECT_FALSE(run.back()->isFalling) << "one is left, so the run is not over";
+  Strike(*run.back(), *run.front(), "Item");
+  Script("wait 1");
+  EXPECT_EQ(Controller().NumberDomino, total);
+  EXPECT_TRUE(AllStandingStill());
+  Strike(*run.front(), *run.back(), "Item");
+  EXPECT_EQ(Controller().NumberDomino, total - 1) << "it counts again in the new run";
 }
 
 TEST_F(DominoScenario, ImpactsClickAndBuzzOnlyAboveTheThresholdAndUnderTheSettings) {
